The monitor threads handle a handler call that returns a non-zero code, but not one that throws. A std::exception leaving a set-up step, main loop or clean-up call ends the whole process with no clean-up. In CancelThread, a throwing stop leaves the remaining handlers running, and in JoinThread a throwing scan join leaves the event thread unjoined.

Treat a std::exception from these handler calls as a logged failure with result -1, and still make the remaining stop, finalize and join calls. CancelThread keeps returning 0, and JoinThread returns -1 when the scan join throws. Existing log texts and non-throwing results stay unchanged.

The event thread body calls Fan_Initialize, Fan_SetMountPointsToMonitor, Fan_SetMsgQueue and Fan_MainHandler in an else-if ladder. Each call runs only when the one before it returned 0. The comment below the ladder says the clean-up is reached on every path, success or failure. That holds for return codes only. If one of the four calls throws, control leaves the static function, and because the function is the entry point of a std::thread, the runtime calls std::terminate.

The decoy thread has the same shape with FanDecoy_Initialize, FanDecoy_DecoyScanStart and FanDecoy_MainHandler. The cost is higher there, because the stop that follows the ladder is what removes leftover decoy folders. An exception skips that stop, so the folders stay on disk when the process dies. The exceptions are ordinary ones: code that builds strings and vectors can throw std::bad_alloc, and code that starts a std::thread can throw std::system_error.

CancelThread has a related problem on the caller's side. It stops the decoy, real-time and scanner handlers one after another, and main.cpp calls it and discards the result. If the decoy stop throws, the other two stops never happen and the exception travels into the caller. The two handlers that were not told to stop keep their run flags, so a later wait for their threads could last forever.

In JoinThread the risky call is FS_JoinScanThread. If it throws, the function leaves before it reaches the join of m_eventThread. That member then stays joinable inside a function-local static object, and destroying a joinable std::thread calls std::terminate. A failed scan join already has a defined meaning here, a non-zero nResult with its own log line, so an exception can take the same route.

The file therefore needs one rule: a handler call that throws is a handler call that failed. I express it as a small template, Contained, which makes the call, returns its result, and turns a std::exception into CALL_THREW, which is -1. It logs the caller, the name of the call and the exception's what() text, because the number alone does not say what went wrong. It needs nothing from the header, so it can live in the unnamed namespace.

One try block around each whole thread body would be shorter, but it is the wrong shape. The clean-up would have to be repeated in the catch block or placed after it, and a throwing stop would still skip the finalize call. It would also lose the name of the step that threw. Containing each call separately lets the clean-up stay where it is, as straight code after the steps.

Wrapping every rung of the ladders by hand would make them harder to read, so I replace them with a small class, CStepChain. Its Then method skips the call once a result is non-zero and otherwise records the result and the name of the failed step. Each thread body then logs that name in its own format. This matters because the event thread's failure line ends with the thread id, the decoy one does not, and the start-up thread's line has two spaces before "fail" and no code. The messages for returned codes stay exactly as they are.

I considered a list of std::function objects instead. Building that list can allocate, and it would happen outside the protected calls, which is a poor place for a new std::bad_alloc. A method template that takes the lambda directly avoids the allocation and also the extra include. The only new header is the one for std::exception.

I catch std::exception and not everything. With glibc, thread cancellation unwinds the stack with a type of its own, and a catch-all that does not rethrow it aborts the process. Nothing in these thread bodies relies on cancellation, but the narrower catch is safe in either case. It also means that a thrown type not derived from std::exception still behaves as it does today, and I accept that limit.

As an example, suppose Fan_SetMountPointsToMonitor throws std::bad_alloc. Today the process ends there, and neither the clean-up line nor the Stopped line is written. With the change, the log gets a line saying that the step threw, followed by "Fan_SetMountPointsToMonitor fail (-1)" with the thread id. The queue and main-loop steps are skipped, the stop and finalize calls run, the Stopped line shows -1, and g_bEventThreadAlive becomes false. The control code can then see through RealTimeThreadAlive that the event thread has gone.

As a second example, suppose Fan_SetMsgQueue returns 5. Today the ladder logs "Fan_SetMsgQueue fail (5)" with the thread id, skips Fan_MainHandler and runs the clean-up. The chain records 5 and the same step name, so the line, the skipped step and the final "Stopped (5)" are the same. When every step returns 0, no failure line appears in either version.

The start-up thread needs a little more care, because it has an early return. A failed LoadConf or GetValue leaves before the scan thread is created and before its clean-up lines are logged, and I keep that by checking the chain after those two steps. CONF_OK is 0, so their codes fit the chain's test. Building the engine path allocates a string, so I move it into the FS_CreateScanThread step, where a failure is logged under that name.

Two limits remain. If Fan_MainHandler or FanDecoy_MainHandler keeps joinable std::thread objects in local variables, unwinding through them calls std::terminate before my catch is reached, so both still have to be checked for that. The logger could also throw while memory is exhausted, and a throw from the log call inside the catch block is not contained. Finalizing after a step that threw halfway is probably safe, since the same finalize call already follows a failed Fan_Initialize.

Tests should link the class against stand-in handlers that can return a code or throw. They should check that a throw in each step skips the later steps, still runs stop and then finalize, and leaves RealTimeThreadAlive false. A throwing stop must not prevent finalize. For CancelThread, a throw from the first handler must still reach the other two and give 0, and for JoinThread a throwing scan join must give -1 with the event thread joined. One case with a plain non-zero code should pin down the existing message text.

@@ -2,8 +2,9 @@
  * Owns the process's three monitor threads as members of one function-local singleton: the
  * real-time event thread, the start-up thread that builds the scan engine path and creates the
  * scan thread, and the decoy thread. Each thread body runs its handler singleton's set-up steps in
- * order, stops at the first non-zero result, and then always stops and finalizes that handler
- * before it returns. CancelThread only asks the handlers to stop, and JoinThread then waits for
+ * order and stops at the first one that returns non-zero or throws a std::exception. The event and
+ * decoy threads then always stop and finalize their handler before they return.
+ * CancelThread only asks the handlers to stop, and JoinThread then waits for
  * the threads. Each Create call first joins any earlier thread of its kind. Whether the event
  * thread is alive is published through a file-level atomic flag.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "filemon/config.h"
@@ -28,11 +30,50 @@
 
 // Set just before the event thread is created and cleared when creation fails or as that thread's
 // last step. RealTimeThreadAlive is therefore true from the creation attempt until Fan_Finalize
-// has returned.
+// has returned or thrown.
 std::atomic<bool> g_bEventThreadAlive{false};
 
 // pthread_self cast to long, used only for the %ld thread tags in log lines.
 long Self() { return static_cast<long>(pthread_self()); }
+
+// Result of a handler call that threw instead of returning a code.
+constexpr int CALL_THREW = -1;
+
+// Makes one handler call and returns its result. A std::exception is logged and becomes CALL_THREW,
+// because one that left a thread body would end the process through std::terminate. Other types are
+// let through: glibc unwinds a cancelled thread with a type that must not be swallowed.
+template <typename Call>
+int Contained(const char* szCaller, const char* szCall, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        FB_LOG(3, "[CFanotifyBase::%s] %s threw (%s) [%ld]", szCaller, szCall, e.what(), Self());
+        return CALL_THREW;
+    }
+}
+
+// The steps of one thread body. A step runs only while every earlier one returned 0; the first
+// non-zero result is kept together with the name of its step.
+class CStepChain {
+public:
+    explicit CStepChain(const char* szThread) : m_szThread(szThread) {}
+
+    template <typename Call>
+    CStepChain& Then(const char* szStep, Call call) {
+        if (m_nResult != 0) return *this;
+        m_nResult = Contained(m_szThread, szStep, call);
+        if (m_nResult != 0) m_szFailed = szStep;
+        return *this;
+    }
+
+    int Result() const { return m_nResult; }
+    const char* FailedStep() const { return m_szFailed; }
+
+private:
+    const char* m_szThread;
+    const char* m_szFailed = "";
+    int m_nResult = 0;
+};
 
 }  // namespace
 
@@ -92,13 +133,21 @@
 
 // Only the handlers' run flags are cleared, in decoy, real-time, scanner order. The decoy stop
 // also stops its scan and removes leftover decoy folders. The call always returns 0, and
-// JoinThread is what waits for the threads to end.
+// JoinThread is what waits for the threads to end. A stop that throws does not keep the next
+// handler from being stopped.
 int CFanotifyBase::CancelThread() {
-    (void)CFanDecoyFileEvtHandler::GetInstance()->FanDecoy_StopFileEventsHandler();
+    (void)Contained("CancelThread", "FanDecoy_StopFileEventsHandler",
+                    [] { return CFanDecoyFileEvtHandler::GetInstance()->FanDecoy_StopFileEventsHandler(); });
     FB_LOG(8, "[CFanotifyBase::CancelThread] FanDecoy_StopFileEventsHandler");
-    CFanRealTimeFileEvtHandler::GetInstance()->Fan_StopFileEventsHandler();
+    (void)Contained("CancelThread", "Fan_StopFileEventsHandler", [] {
+        CFanRealTimeFileEvtHandler::GetInstance()->Fan_StopFileEventsHandler();
+        return 0;
+    });
     FB_LOG(8, "[CFanotifyBase::CancelThread] Fan_StopFileEventsHandler");
-    CFanotifyFileScanner::GetInstance()->FS_StopFileEventsHandler();
+    (void)Contained("CancelThread", "FS_StopFileEventsHandler", [] {
+        CFanotifyFileScanner::GetInstance()->FS_StopFileEventsHandler();
+        return 0;
+    });
     FB_LOG(8, "[CFanotifyBase::CancelThread] FS_StopFileEventsHandler");
     return 0;
 }
@@ -122,7 +171,9 @@
     // The start-up thread is joined before FS_JoinScanThread because it is the thread that calls
     // FS_CreateScanThread. Once it has been joined, that creation attempt is over.
     if (m_startupThread.joinable()) m_startupThread.join();
-    nResult = CFanotifyFileScanner::GetInstance()->FS_JoinScanThread();
+    // An exception counts as a failed join, so the event thread below is still waited for.
+    nResult = Contained("JoinThread", "FS_JoinScanThread",
+                        [] { return CFanotifyFileScanner::GetInstance()->FS_JoinScanThread(); });
     if (nResult == 0)
         FB_LOG(5, "[CFanotifyBase::JoinThread] FS_JoinScanThread thread has been joined successfully");
     else
@@ -140,27 +191,25 @@
 void CFanotifyBase::thread_fanotify_onaccess_file_event_handler() {
     FB_LOG(5, "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler]  Started [%ld]", Self());
     CFanRealTimeFileEvtHandler* fan = CFanRealTimeFileEvtHandler::GetInstance();
-    int nResult = fan->Fan_Initialize();
-    if (nResult != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler] Fan_Initialize fail (%d) [%ld]", nResult,
-               Self());
-    } else if ((nResult = fan->Fan_SetMountPointsToMonitor()) != 0) {
-        FB_LOG(3,
-               "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler] Fan_SetMountPointsToMonitor fail (%d) "
-               "[%ld]",
-               nResult, Self());
-    } else if ((nResult = fan->Fan_SetMsgQueue(CMsgQueue::GetInstance())) != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler] Fan_SetMsgQueue fail (%d) [%ld]",
-               nResult, Self());
-    } else if ((nResult = fan->Fan_MainHandler()) != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler] Fan_MainHandler fail (%d) [%ld]",
-               nResult, Self());
-    }
-    // Reached on every path, success or failure. The handler is stopped, then finalized, before
-    // the alive flag drops.
+    CStepChain steps("thread_fanotify_onaccess_file_event_handler");
+    steps.Then("Fan_Initialize", [fan] { return fan->Fan_Initialize(); })
+        .Then("Fan_SetMountPointsToMonitor", [fan] { return fan->Fan_SetMountPointsToMonitor(); })
+        .Then("Fan_SetMsgQueue", [fan] { return fan->Fan_SetMsgQueue(CMsgQueue::GetInstance()); })
+        .Then("Fan_MainHandler", [fan] { return fan->Fan_MainHandler(); });
+    const int nResult = steps.Result();
+    if (nResult != 0)
+        FB_LOG(3, "[CFanotifyBase::thread_fanotify_onaccess_file_event_handler] %s fail (%d) [%ld]",
+               steps.FailedStep(), nResult, Self());
+    // Reached whether the steps succeeded, failed or threw. The handler is stopped, then finalized
+    // even when the stop threw, before the alive flag drops.
+    const char* szCleanup = "thread_fanotify_onaccess_file_event_handler_cleanuphandler";
     FB_LOG(5, "thread_fanotify_onaccess_file_event_handler_cleanuphandler called");
-    fan->Fan_StopFileEventsHandler();
-    FB_LOG(5, "thread_fanotify_onaccess_file_event_handler_cleanuphandler executed (%d)", fan->Fan_Finalize());
+    (void)Contained(szCleanup, "Fan_StopFileEventsHandler", [fan] {
+        fan->Fan_StopFileEventsHandler();
+        return 0;
+    });
+    const int nFinal = Contained(szCleanup, "Fan_Finalize", [fan] { return fan->Fan_Finalize(); });
+    FB_LOG(5, "thread_fanotify_onaccess_file_event_handler_cleanuphandler executed (%d)", nFinal);
     FB_LOG(5, "thread_fanotify_onaccess_file_event_handler Stopped (%d)", nResult);
     g_bEventThreadAlive.store(false);
 }
@@ -171,23 +220,29 @@
     char szInstall[256] = {};
     // A failure to load the configuration or to read InstallPath returns without creating the scan
     // thread. The value is read into a zeroed 256-byte buffer.
-    if (config.LoadConf(CUtil::GetInstance()->Files().strInstallConf.c_str()) != CONF_OK) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_file_scanner] LoadConf  fail [%ld]", Self());
-        return;
-    }
-    if (config.GetValue("InstallPath", szInstall, sizeof szInstall) != CONF_OK) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_file_scanner] GetValue  fail [%ld]", Self());
+    CStepChain steps("thread_fanotify_file_scanner");
+    steps
+        .Then("LoadConf",
+              [&config] { return config.LoadConf(CUtil::GetInstance()->Files().strInstallConf.c_str()); })
+        .Then("GetValue",
+              [&config, &szInstall] { return config.GetValue("InstallPath", szInstall, sizeof szInstall); });
+    if (steps.Result() != CONF_OK) {
+        FB_LOG(3, "[CFanotifyBase::thread_fanotify_file_scanner] %s  fail [%ld]", steps.FailedStep(), Self());
         return;
     }
     FB_LOG(8, "[CFanotifyBase::thread_fanotify_file_scanner] InstallPath : %s [%ld]", szInstall, Self());
     (void)config.UnLoadConf();
-    // The subdirectory is appended as is. For example, InstallPath "/opt/app" gives "/opt/app"
-    // followed directly by FS_ENGINE_SUBDIR, with nothing inserted between them.
-    const std::string strEngine = std::string(szInstall) + FS_ENGINE_SUBDIR;
-    FB_LOG(8, "[CFanotifyBase::thread_fanotify_file_scanner] GX Engine Path : %s [%ld]", strEngine.c_str(), Self());
+    steps.Then("FS_CreateScanThread", [&szInstall] {
+        // The subdirectory is appended as is. For example, InstallPath "/opt/app" gives "/opt/app"
+        // followed directly by FS_ENGINE_SUBDIR, with nothing inserted between them.
+        const std::string strEngine = std::string(szInstall) + FS_ENGINE_SUBDIR;
+        FB_LOG(8, "[CFanotifyBase::thread_fanotify_file_scanner] GX Engine Path : %s [%ld]", strEngine.c_str(),
+               Self());
+        return CFanotifyFileScanner::GetInstance()->FS_CreateScanThread(strEngine.c_str());
+    });
     // A creation failure is only logged; the thread ends the same way in either case.
-    if (CFanotifyFileScanner::GetInstance()->FS_CreateScanThread(strEngine.c_str()) != 0)
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_file_scanner] FS_CreateScanThread  fail [%ld]", Self());
+    if (steps.Result() != 0)
+        FB_LOG(3, "[CFanotifyBase::thread_fanotify_file_scanner] %s  fail [%ld]", steps.FailedStep(), Self());
     FB_LOG(5, "thread_fanotify_file_scanner_cleanuphandler called");
     FB_LOG(5, "thread_fanotify_file_scanner_cleanuphandler executed (%d)", 0);
 }
@@ -197,21 +252,22 @@
     CFanDecoyFileEvtHandler* decoy = CFanDecoyFileEvtHandler::GetInstance();
     // The same chain as the real-time thread: initialize, start the decoy scan, then run the loop
     // until its run flag is cleared or a step fails.
-    int nResult = decoy->FanDecoy_Initialize();
-    if (nResult != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_decoy_file_event_scanner] FanDecoy_Initialize fail (%d)", nResult);
-    } else if ((nResult = decoy->FanDecoy_DecoyScanStart()) != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_decoy_file_event_scanner] FanDecoy_DecoyScanStart fail (%d)",
+    CStepChain steps("thread_fanotify_decoy_file_event_scanner");
+    steps.Then("FanDecoy_Initialize", [decoy] { return decoy->FanDecoy_Initialize(); })
+        .Then("FanDecoy_DecoyScanStart", [decoy] { return decoy->FanDecoy_DecoyScanStart(); })
+        .Then("FanDecoy_MainHandler", [decoy] { return decoy->FanDecoy_MainHandler(); });
+    const int nResult = steps.Result();
+    if (nResult != 0)
+        FB_LOG(3, "[CFanotifyBase::thread_fanotify_decoy_file_event_scanner] %s fail (%d)", steps.FailedStep(),
                nResult);
-    } else if ((nResult = decoy->FanDecoy_MainHandler()) != 0) {
-        FB_LOG(3, "[CFanotifyBase::thread_fanotify_decoy_file_event_scanner] FanDecoy_MainHandler fail (%d)", nResult);
-    }
     // The stop clears the run flag, stops the scan and removes leftover decoy folders. Finalize
-    // then closes the group and signal descriptors.
+    // then closes the group and signal descriptors, even when the stop threw.
+    const char* szCleanup = "thread_fanotify_decoy_file_event_scanner_cleanuphandler";
     FB_LOG(5, "thread_fanotify_decoy_file_event_scanner_cleanuphandler called");
-    (void)decoy->FanDecoy_StopFileEventsHandler();
+    (void)Contained(szCleanup, "FanDecoy_StopFileEventsHandler",
+                    [decoy] { return decoy->FanDecoy_StopFileEventsHandler(); });
     // Finalize's result is logged but not returned; nResult still reports the first failing step.
-    const int nFinal = decoy->FanDecoy_Finalize();
+    const int nFinal = Contained(szCleanup, "FanDecoy_Finalize", [decoy] { return decoy->FanDecoy_Finalize(); });
     if (nFinal != 0)
         FB_LOG(3, "[CFanotifyBase::thread_fanotify_decoy_file_event_scanner_cleanuphandler] FanDecoy_Finalize fail (%d)",
                nFinal);
